When a locked field test fails, the output does not say which field was being typed into, which key altered the text, or where the focus went after Tab. Make these failures identify the field and key involved, so a regression can be located from the output.

The key loop sends each key to both `line` and `text`, but the refusal check prints only `k.what`. A wrong count for one key therefore reads the same for either widget. The contents are compared once, after both loops have finished, so a mismatch shows the final text and not the key responsible. That single comparison also misses two keys whose changes cancel each other out. The focus checks are bare `hasFocus()` assertions, which report false without saying where the focus is.

I want to keep the existing loop and its counts, and add context to them. `SCOPED_TRACE` in the outer loop labels every failure with the field receiving keys, which is simpler than a second table of field names. Both text comparisons move inside the key loop and print `k.what`. I compare both fields each time, because a key sent to one must not alter the other, and this needs no branch on widget type. For the focus, a small lambda names whichever of the three fields holds it, and both assertions use it.

Suppose Ctrl+V gets through on the line edit. The present comparison fails at the end with text containing "pasted" and no key named. The new one fails right after that key, with its name and the "locked line edit" trace. If Tab stops on the locked field, today's output says only that `last->hasFocus()` is false, whereas the new message adds "Tab left the focus on the middle field".

Once a key has altered the text, the comparisons for later keys usually fail too, so the first one reported is the one to read; a comment says so. I prefer that to an `ASSERT_EQ`, which would skip the remaining keys. If the window is not active, the lambda answers "none of the three fields", which separates a focus setup problem from a wrong Tab order. The expected values stay as they are, and only the tests change.

@@ -57,16 +57,19 @@
     // leave the text as it was and go unnoticed.
     QApplication::clipboard()->setText("pasted");
     for (QWidget* field : {static_cast<QWidget*>(&line), static_cast<QWidget*>(&text)}) {
+        SCOPED_TRACE(field == &line ? "locked line edit" : "locked plain text edit");
         for (const KeyCase& k : keys) {
             // Reset for each key so the check means exactly one refusal; otherwise the letter and
             // then the digit would count 2.
             refusals = 0;
             QTest::keyClick(field, static_cast<Qt::Key>(k.key), k.modifiers);
             EXPECT_EQ(refusals, k.refused ? 1 : 0) << k.what;
+            // Compared after each key so a failure names the key that changed the text. Read the
+            // first one reported: the keys after it inherit the change.
+            EXPECT_EQ(line.text(), "01:00:00:00") << k.what;
+            EXPECT_EQ(text.toPlainText(), "sync") << k.what;
         }
     }
-    EXPECT_EQ(line.text(), "01:00:00:00");
-    EXPECT_EQ(text.toPlainText(), "sync");
 }
 
 TEST_F(LockedFieldTest, ALockedFieldLeavesTheTabChainAndComesBackWhenUnlocked) {
@@ -83,15 +86,22 @@
     // Qt gives keyboard focus only within the active window, so the focus checks below depend on
     // this.
     QApplication::setActiveWindow(&window);
+    // For the failure messages; none of the three usually means the window is not active.
+    const auto focusHolder = [&] {
+        if (first->hasFocus()) return "the first field";
+        if (locked->hasFocus()) return "the middle field";
+        if (last->hasFocus()) return "the last field";
+        return "none of the three fields";
+    };
     setFieldLocked(locked, true);
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Tab);
-    EXPECT_TRUE(last->hasFocus());
+    EXPECT_TRUE(last->hasFocus()) << "Tab left the focus on " << focusHolder();
 
     setFieldLocked(locked, false);
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Tab);
-    ASSERT_TRUE(locked->hasFocus());
+    ASSERT_TRUE(locked->hasFocus()) << "Tab left the focus on " << focusHolder();
     QTest::keyClicks(locked, "x");
     EXPECT_EQ(locked->toPlainText(), "x");
     // The count is not reset in this test, so it covers both Tab presses and the typed letter.
